ReadSTRING misreads some formula text results in pre-BIFF8 files. Some programs writing "Book" streams put an option byte of 0 or 1 between the length and the characters. LABEL cells already accept that layout, but STRING results do not. The option byte becomes the first character, the end of the text is lost, and 16-bit text turns into unrelated characters.

When the record holds the complete text behind such a byte, the result should be that text in the width the byte names. Ordinary older strings in the workbook's code page and BIFF8 strings must read as they do today.

ReadSTRING returns the text of a formula result. It reads the length cch, returns an empty text for zero, and then branches on AIsBIFF8. The BIFF8 branch takes an option byte, uses bit 0 as the character width and lets ReadChars collect the characters. The other branch reads exactly cch bytes and passes them to CodePageToUtf16.

That second branch assumes that everything before BIFF8 stores plain code page bytes directly behind the length. The LABEL decoder of this program documents a wider reality. In Excel 5 files and in the "Book" streams of other programs, a byte 0 or 1 behind the length is an option byte, and 8-bit or 16-bit characters follow it. A writer that stores its LABEL cells that way probably stores its formula results the same way, and ReadSTRING has no provision for it.

Take a record body of 03 00 00 61 62 63 in an older file, with code page 1252. cch is 3, so the present loop collects 00 61 62 and returns a NUL character followed by "ab". The option byte has become text and the "c" is never read. With the new lines the first byte is 0 and three bytes remain in the record, which is enough for three 8-bit characters, so the result is "abc".

The 16-bit form goes wrong more visibly. The body 02 00 01 A9 03 62 00 means two characters, U+03A9 and "b". Today the loop takes the bytes 01 and A9, and code page 1252 turns them into a control character and a copyright sign. With the new lines the first byte is 1 and four bytes remain, which is exactly two 16-bit characters, so the text comes out as U+03A9 followed by "b".

The simplest rule would be to treat every leading 0 or 1 as an option byte. I don't want that here, because ReadSTRING receives only a flag that says BIFF8 or not. The flat BIFF3 and BIFF4 files have no option byte in their LABEL records, and their STRING records probably reach the same branch. The function can't tell those files from a "Book" stream by its parameters, so the evidence has to come from the record itself.

The record does give usable evidence, because its length is known. A plain string needs cch bytes in total, while a string with an option byte needs one byte more for 8-bit characters, or one byte plus twice cch for 16-bit ones. So I read the first byte and then ask PieceRemaining how much is left in the current record. The byte counts as an option byte only if it is 0 or 1 and the rest of the record can hold all cch characters in the width it names.

This keeps the tie on the safe side. With the body 02 00 00 41, one byte remains after the first, and two 8-bit characters don't fit behind an option byte. The bytes are therefore still read as a plain string, and the result is NUL followed by "A", as it is now. The same holds for a leading 1 whose record is too short for 16-bit characters.

One input does change beyond the layout I am after. A plain string that really starts with a byte 0, in a record that also carries at least one surplus byte at its end, now counts as having an option byte. For a leading byte 1 the surplus would have to be at least cch plus one bytes. A text that begins with such a control character is hardly a text, and the LABEL rule reads it the same way, so I accept that.

The check deliberately requires the whole text to be in the current record. If an older string runs on into a CONTINUE record, the length of the first record no longer separates the two layouts, and a guess could damage a string that reads correctly today. Such strings keep going through the byte loop, which crosses records because Byte moves to the next one when the current one is used up.

Reading the first byte ahead of the decision works for both branches. BIFF8 always has an option byte at that position, and the plain form always has its first character there, since a cch of zero has already returned. Nothing needs to be put back: the plain branch simply stores the byte it was given and reads the remaining cch - 1 bytes. A record without any character bytes still asks for the next record at the same point as before.

The characters behind an option byte must not go through the code page. The LABEL decoder documents 8-bit characters after an option byte as the low bytes of UTF-16 units, and TPieceString is already what the BIFF8 branch uses for its characters. Sharing one helper between BIFF8 and the older option byte form makes the two agree. Under code page 1252, a byte 80 behind an option byte therefore becomes U+0080, whereas in a plain string it is still the euro sign.

I put the three steps into small functions in the unnamed namespace: the decision, the text behind an option byte, and the code page text. ReadSTRING then reads as a choice between two layouts, and the rule about record length has one place for its comment. I considered sending older strings through DecodeLABEL, but that function expects a cell record with its row, column and format in front, so I would have to build a false body first.

The signature stays as it is, so the reader that passes its BIFF8 flag and code page needs no change. The comment on the declaration mentions only the plain 8-bit layout for older files, so I describe the option byte form above the definition, where the choice is made. Exceptions also keep their source, because every byte is still taken through the same reader.

A test should pin both example bodies with AIsBIFF8 false, plus the tie 02 00 00 41. It should also keep the plain case that yields the euro sign and "x" under code page 1252, whose first byte 80 can never count as an option byte. A plain string split across two records is worth a check as well, along with a BIFF8 string of mixed width, since both now run through the new helpers.

@@ -88,6 +88,37 @@
   AWords.resize(ABytes.size() / 2);
   for (size_t i = 0; i < AWords.size(); ++i)
     AWords[i] = static_cast<uint16_t>(ABytes[2 * i] | (ABytes[2 * i + 1] << 8));
+}
+
+// Whether AFirst, the byte behind the length of a STRING older than BIFF8, is
+// an option byte and not the first character. The record tells: ARemaining,
+// the bytes it holds after AFirst, must have room for all ACount characters
+// in the width AFirst names. A plain string that just fills its record never
+// has that room.
+bool IsOptionByte(uint8_t AFirst, uint16_t ACount, size_t ARemaining) {
+  if (AFirst > 0x01) return false;
+  const size_t width = AFirst == 0x01 ? 2 : 1;
+  return ARemaining >= ACount * width;
+}
+
+// The ACount characters behind an option byte, in the width AWide up to the
+// end of the record; they may go on in the following records.
+std::u16string ReadUnicodeText(TContinuedReader& AReader, uint16_t ACount, bool AWide) {
+  TPieceString str;
+  str.Start(ACount, AWide);
+  AReader.ReadChars(str, AWide);
+  return str.Text();
+}
+
+// ACount (at least one) 8-bit characters in ACodePage; the first of them,
+// AFirst, has been read already.
+std::u16string ReadCodePageText(TContinuedReader& AReader, uint8_t AFirst, uint16_t ACount,
+                                uint16_t ACodePage) {
+  std::vector<uint8_t> bytes(ACount);
+  bytes[0] = AFirst;
+  for (size_t i = 1; i < bytes.size(); ++i)
+    bytes[i] = AReader.Byte();
+  return CodePageToUtf16(bytes, ACodePage);
 }
 
 } // namespace
@@ -158,20 +189,18 @@
   }
 }
 
+// BIFF8 always has an option byte behind the length. Older files have the
+// characters there, in the code page; but some programs write an option byte
+// into their "Book" streams too, as they do in LABEL records, and the
+// characters behind it are then UTF-16 units or their low bytes.
 std::u16string ReadSTRING(TContinuedReader& AReader, bool AIsBIFF8, uint16_t ACodePage) {
   const uint16_t cch = AReader.Word();
   if (cch == 0) return u"";
-  if (AIsBIFF8) {
-    const bool wide = (AReader.Byte() & 0x01) != 0;
-    TPieceString str;
-    str.Start(cch, wide);
-    AReader.ReadChars(str, wide);
-    return str.Text();
-  }
-  std::vector<uint8_t> bytes(cch);
-  for (auto& b : bytes)
-    b = AReader.Byte();
-  return CodePageToUtf16(bytes, ACodePage);
+  // The option byte, or the first character of a string without one.
+  const uint8_t first = AReader.Byte();
+  if (AIsBIFF8 || IsOptionByte(first, cch, AReader.PieceRemaining()))
+    return ReadUnicodeText(AReader, cch, (first & 0x01) != 0);
+  return ReadCodePageText(AReader, first, cch, ACodePage);
 }
 
 } // namespace tallyra
